The parallel factorization cuts the elimination tree far too finely when many cheap subtrees hang directly off one expensive supernode, or when the tree is a forest of cheap roots. Each such subtree becomes a task of its own, however little it costs, although kMinTaskProducts is meant to keep tasks worth handing out. The team then spends its time fetching items and decrementing one shared counter. Cheap subtrees below the same parent, and cheap roots, should be completed together in tasks of reasonable cost. The factor and the returned statuses must not change; the reported scratch size may shrink.

The cut is decided by grain, the larger of total / (threads_ * kTasksPerThread) and kMinTaskProducts. A supernode whose subtree costs more than grain gets its own task. Any other supernode joins the task of its parent, except when it has no parent or its parent is such a single one, and then it also starts a new task. That exception has no lower limit on cost. kMinTaskProducts only raises the threshold below which a subtree stays whole, and nothing stops a subtree of a few hundred products from being a complete task.

Take a parent above the grain with 1000 leaf subtrees of 200 products each. The present lines number 1000 tasks for them, so the counter of the parent's task starts at 1000, and each leaf costs one item of the team plus one atomic decrement of that same counter. The same happens with cheap roots, minus the counter. This shape is natural for a supernode that couples many small independent groups, so it is worth handling.

I let cheap subtrees share a task, but only when they have the same parent, with all roots treated as children of 0. One small array remembers, for each parent, the task that still takes subtrees. A subtree joins it if the sum stays at or below kMinTaskProducts, and otherwise opens the next one. In the example, 500 leaves add up to exactly 100000 products, which is not above the limit, so the 1000 leaves make two tasks and the counter starts at 2. With subtrees of 80000, 30000 and 70000 products met in that order, the first stands alone, and the other two share a task of 100000, so two tasks replace three.

A simpler idea is to leave the tasks alone and hand out several initial ones per item. I reject it because such a group could contain the last children of several different parents. One thread would then have to complete those expensive parents one after another, although different threads could have taken them. With a common parent, a task releases at most one supernode, just as it does now. I also limit sharing to kMinTaskProducts instead of grain. On large problems grain can be much higher, and packing up to it would take away items that help to balance the load.

The child count has to follow. Today it adds one for every supernode whose parent lies in another task, which would count a shared task once per subtree. The thread that finishes a task decrements the parent's counter only once, so the counter would never reach zero and the parent would never be completed. I therefore count once per task, from the parent of its last member, which is the same supernode that the climb in factor() starts from.

That last member is the right one to ask. Members are stored in increasing order, and a parent always has a higher number than its children, so the highest member of a shared task is the root of one of its subtrees. All those roots have the same parent. The climbing loop therefore needs no new code, only a comment that no longer speaks of a single root. Completing the members in increasing order still puts every child before its parent, and subtrees below a common parent do not depend on each other.

A subtree that costs more than kMinTaskProducts but at most grain still gets a task to itself, because nothing can be added without passing the limit. It also becomes the latest task of its parent, so a cheap subtree met afterwards opens a fresh one. Some small tasks can therefore remain, but any two consecutive tasks under one parent together exceed the limit, which is enough. A supernode above the grain is numbered as before. Prose elsewhere that describes one task per subtree has to be checked separately.

A test should factor a structure with many small subtrees under one large supernode, and a forest of small roots, with shared_products at 0 so that the work is really shared. It should compare the values bit for bit with the sequential factor for several thread counts, along with the status. Calling factor() twice on one object also pins down that the counters start correctly each time. The cost of the regrouping itself is small, since it happens once while the tasks are cut.

@@ -142,8 +142,11 @@
 
 namespace {
 
-// A subtree is one task when it costs at most a kTasksPerThread-th of a
-// thread's share of the work, and never less than kMinTaskProducts.
+// A subtree stays whole in one task when it costs at most the grain: a
+// kTasksPerThread-th of a thread's share of the work, or kMinTaskProducts
+// where that is more.  Subtrees below one parent share a task while they
+// cost at most kMinTaskProducts together, so that many cheap ones do not
+// become as many tasks.
 constexpr double kTasksPerThread = 8.0;
 constexpr double kMinTaskProducts = 1e5;
 
@@ -258,18 +261,30 @@
     auto single = [&](std::int32_t J) { return subtree[at(J)] > grain; };
 
     // Task numbers from the roots down: a supernode above the grain is a
-    // task of its own, the others join the task of their parent unless it
-    // is such a single one.
+    // task of its own, the others join the task of their parent.  Where
+    // that is such a single one, or there is none, the subtree joins the
+    // latest task of subtrees below the same parent if it still has room,
+    // and starts the next one otherwise.
     task_of_.assign(static_cast<std::size_t>(count), 0);
     std::int32_t tasks = 0;
     std::vector<double> task_work;
+    // The latest such task by parent (entry 0: of the roots), 0 for none.
+    std::vector<std::int32_t> latest(static_cast<std::size_t>(count) + 1, 0);
     for (std::int32_t J = count; J >= 1; --J) {
         const std::int32_t P = s.parent(J);
-        if (single(J) || P == 0 || single(P)) {
+        if (single(J)) {
             task_of_[at(J)] = ++tasks;
             task_work.push_back(subtree[at(J)]);
+        } else if (P > 0 && !single(P)) {
+            task_of_[at(J)] = task_of_[at(P)];
         } else {
-            task_of_[at(J)] = task_of_[at(P)];
+            std::int32_t& T = latest[static_cast<std::size_t>(P)];
+            if (T == 0 || task_work[at(T)] + subtree[at(J)] > kMinTaskProducts) {
+                T = ++tasks;
+                task_work.push_back(0.0);
+            }
+            task_of_[at(J)] = T;
+            task_work[at(T)] += subtree[at(J)];
         }
     }
     // Members by task, in increasing order.
@@ -290,9 +305,11 @@
 
     child_tasks_.assign(static_cast<std::size_t>(tasks), 0);
     const OneBased<std::int32_t> children(child_tasks_.data());
-    for (std::int32_t J = 1; J <= count; ++J) {
-        const std::int32_t P = s.parent(J);
-        if (P > 0 && task_of[P] != task_of[J]) ++children[task_of[P]];
+    // Each task counts once, however many subtrees it holds: they share the
+    // parent of its last member.
+    for (std::int32_t T = 1; T <= tasks; ++T) {
+        const std::int32_t P = s.parent(member[start[T + 1] - 1]);
+        if (P > 0) ++children[task_of[P]];
     }
     initial_.clear();
     for (std::int32_t T = 1; T <= tasks; ++T) {
@@ -390,7 +407,8 @@
                 complete(member[k], work, worker);
             }
             // Up the tree while this thread completes the last child task:
-            // the parents of a task's root are tasks of their own.
+            // the subtrees of a task share the parent of its last member,
+            // and that parent and those above it are tasks of their own.
             for (std::int32_t P = s.parent(member[start[T + 1] - 1]); P > 0; P = s.parent(P)) {
                 if (platform::atomic_decrement(pending_[at(task_of[P])]) != 0) break;
                 complete(P, work, worker);
